The AI's position searches stop at ring 74 of the spiral table, whatever ring count the caller passes. `GetNearestNoneBlockedPosition` has no ring parameter and gives up there too, so on a large map a unit inside a wide blocked area gets -1 although free land exists. The searches for a land sector, a catapult sector, a green border element and a free element should reach beyond ring 74 when they start on the map, as far as the given ring count or the map allows. Results for starts off the map and for hits within 74 rings must stay as they are.

The four position searches walk `CSpiralOffsets::m_sOffsets` from index 0 outward and stop at a last index. Three of them get that index from `LastOfRing`, which cuts the ring count to `CSpiralOffsets::kMaxRing`, that is 74. The fourth, `GetNearestNoneBlockedPosition`, runs through all `kOffsetCount` entries, which is the same area. So a caller that passes 120 rings gets 74 without any sign of it, and a failure means "not in the table" rather than "not within the rings I asked for".

That matters because a map side can be up to 1024 elements, while the table is a disc whose radius is about 74 element widths. `GetNearestNoneBlockedPosition` suffers most, since its caller cannot ask for more. Its -1 reads as if no free element existed, when the truth may be that the nearest one is a bit over a hundred elements away.

I want to keep the table for the part it covers. Its order decides which of several nearly equal candidates wins, and AI decisions follow from that choice, so a hit inside ring 74 has to be the same element as today. Replacing the table by a plain ring walk from the centre would change those choices. Enlarging the table is no option either: its offsets are `int8_t`, and the table belongs to other users as well.

So the walk has two phases: first the table in its own order, then whole hex rings from 75 upward. A ring needs no table. It starts at (r, 0) and takes r steps in each of the directions 2, 3, 4, 5, 0 and 1 of `g_sNeighborPoints`, which is the same walk that `BuildHexPoints8` describes for the small rings. After the sixth side it is back at (r, 0), so moving on to the next ring only needs a new x offset.

The two phases measure distance differently, and I have to be sure they leave no gap. The table sorts by length in a geometry with rows 0.87 apart, whereas a hex ring uses `Grid::Distance`. That length is at most about the hex distance, so the disc contains every element up to hex distance 74 and bulges beyond it between some of the axes. Starting at ring 75 therefore misses nothing, but the first outer rings meet some elements a second time. This is harmless, because an element that failed its test in the first phase fails it again.

The far end needs a bound as well. From a start on the map, the largest hex distance to any map element belongs to one of the two corners where the signs of dx and dy differ. It is the larger of right + y and x + below, where right and below are the distances to the last column and the last row. The outer rings stop at the smaller of this value and the requested count, so a very large ring count cannot loop over empty space.

A start off the map is a separate case. The searches other than the green one accept such a start today and test the table around it. With no ring limit, a nonsense position such as (65535, 65535) would otherwise produce tens of thousands of rings without a single map element in them. I give an off-map start no outer rings at all, so it gets exactly the table search it gets now, and a bad position stays cheap.

The stepping state is an index, a ring, a side and a step, and four functions need it, so I put it into one small class in the anonymous namespace. It skips elements off the map itself, which removes the `IsOnMap` test from the three simple loops. It also keeps its own copy of the start. `GetNearestNoneBlockedPosition` takes the distance from the walk's current offset, because it overwrites x and y before it returns the distance.

`GetNearestGreenBorderElement` is the delicate one. It finds the first green element and then continues from that same element, testing it for the dark border before moving on. With the walk as an object, the second loop becomes a do-while on the same walk, so the current element is tested first and `Next` is called afterwards. The results 1, -1 and 0 keep their meaning, and x and y stay untouched when nothing is green.

Take a map with a side of 1024, a start at (100, 100), and (220, 100) as the only free element. At present the loop ends after 19825 offsets, returns -1 and leaves x and y at 100, 100. With the outer rings, the bound is 1023, rings 75 to 119 find nothing, and the first element of ring 120 is the offset (120, 0). The function then sets x to 220 and returns 120.

For the searches with a ring count, suppose the wanted land sector is present only at offset (80, 0). `FindNearestSectorPosition` with 80 rings returns 0 today, because 80 is cut to 74, and it will return 1. With 79 rings it returns 0 in both cases, which shows that the ring count stays a real limit. In the green search, a border element at distance 90 with 100 rings turns today's -1 on the first green element into 1 on the border element.

One caller deserves a thought: the priests' task force uses the result of `GetNearestNoneBlockedPosition` directly as a condition. Both -1 and a positive distance count as true there, so the same branch is taken, but its coordinates will now be a free element instead of the unchanged blocked one. That can only help. The callers of the ring searches pass fixed ring constants, probably well below 74, and those get the same results as before.

The cost grows only for searches that do not end in the table. The worst case is a start at a corner such as (1023, 0) of a fully blocked map of side 1024. There the bound is 2046 rings, which makes about 12.5 million steps, most of them off the map and rejected by one comparison pair. I accept that for a case that hardly occurs in a real game. Clipping ring sides to the map would reduce it, but I would rather not pay for that with harder code now.

Tests should pin down the seam and the limits. On a wide map they should cover a single free element at distance 75 and one at 120, a sector hit exactly at the requested ring and one ring beyond it, and a fully blocked map that still returns -1 with x and y unchanged. A start off the map should still find an element within the table and fail beyond it. For the green search, one case should have the first green element inside the table and its border element outside, since there the second loop crosses from one phase to the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "Pathing/AStarTiling.h"
 #include "Pathing/Tiles.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kScreeLandscape = 32;
+// The ring count of a search that only the map's own size ends.
+constexpr int kNoRingLimit = std::numeric_limits<int>::max();
 
 // Guards direct reads of the world layers by index. Without layers no index passes, and width *
 // height is already one past the end.
@@ -40,6 +43,89 @@
 {
     return CSpiralOffsets::Last(std::min(rings, CSpiralOffsets::kMaxRing));
 }
+
+// The hex distance from an element to the map element farthest from it, which is always one of the
+// two corners where dx and dy differ in sign. 0 for a start off the map.
+int FarthestRing(int x, int y)
+{
+    if (!g_cWorld.IsOnMap(x, y))
+        return 0;
+    const int right = static_cast<int>(g_cWorld.Width()) - 1 - x;
+    const int below = static_cast<int>(g_cWorld.Height()) - 1 - y;
+    return std::max(right + y, x + below);
+}
+
+// A walk outward from a start over the elements on the map: the spiral table in its own order,
+// then, when more rings are asked for than the table has, whole hex rings up to the asked one. A
+// start off the map gets the table only. The table's area is a disc that bulges past hex distance
+// 74, so the first hex rings meet some elements a second time; they fail the same test again.
+class CSearchWalk {
+public:
+    CSearchWalk(int x, int y, int rings)
+        : m_iStartX(x), m_iStartY(y), m_iLastIndex(LastOfRing(rings)), m_iLastRing(std::min(rings, FarthestRing(x, y)))
+    {
+    }
+
+    // Moves to the next element on the map. False at the end; the position is then of no use.
+    bool Next()
+    {
+        while (m_iIndex < m_iLastIndex) {
+            const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(++m_iIndex)];
+            if (MoveTo(o.dx, o.dy))
+                return true;
+        }
+        while (m_iRing <= m_iLastRing) {
+            const int dx = m_iRingX, dy = m_iRingY;
+            StepRing();
+            if (MoveTo(dx, dy))
+                return true;
+        }
+        return false;
+    }
+
+    int X() const { return m_iStartX + m_iDx; }
+    int Y() const { return m_iStartY + m_iDy; }
+    int Idx() const { return g_cWorld.WorldIdx(X(), Y()); }
+    // The hex distance of the current element from the start.
+    int Distance() const { return Grid::Distance(m_iDx, m_iDy); }
+
+private:
+    bool MoveTo(int dx, int dy)
+    {
+        m_iDx = dx;
+        m_iDy = dy;
+        return g_cWorld.IsOnMap(X(), Y());
+    }
+
+    // Ring r starts at (r, 0) and takes r steps in each of the directions 2, 3, 4, 5, 0, 1.
+    void StepRing()
+    {
+        const SNeighborPoint& n = g_sNeighborPoints[(m_iSide + 2) % 6];
+        m_iRingX += n.dx;
+        m_iRingY += n.dy;
+        if (++m_iStep < m_iRing)
+            return;
+        m_iStep = 0;
+        if (++m_iSide < 6)
+            return;
+        // Back at (r, 0): the next ring starts one element further out on the same row.
+        m_iSide = 0;
+        m_iRingX = ++m_iRing;
+    }
+
+    int m_iStartX;
+    int m_iStartY;
+    int m_iLastIndex;
+    int m_iLastRing;
+    int m_iIndex = -1;
+    int m_iRing = CSpiralOffsets::kMaxRing + 1;
+    int m_iSide = 0;
+    int m_iStep = 0;
+    int m_iRingX = CSpiralOffsets::kMaxRing + 1;
+    int m_iRingY = 0;
+    int m_iDx = 0;
+    int m_iDy = 0;
+};
 
 // A green element: free land of the start's sector, not dark, not
 // reserved, not mountain ground.
@@ -182,11 +268,9 @@
 {
     if (rings < 1 || !g_cWorld.HasLayers())
         return 0;
-    const int last = LastOfRing(rings);
-    for (int i = 0; i <= last; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int nx = x + o.dx, ny = y + o.dy;
-        if (g_cWorld.IsOnMap(nx, ny) && CTiles::LandSectorIdAt(g_cWorld.WorldIdx(nx, ny)) == sector)
+    CSearchWalk walk(x, y, rings);
+    while (walk.Next()) {
+        if (CTiles::LandSectorIdAt(walk.Idx()) == sector)
             return 1;
     }
     return 0;
@@ -198,31 +282,28 @@
 {
     if (rings < 1 || !g_cWorld.HasLayers())
         return -1;
-    const int last = LastOfRing(rings);
-    for (int i = 0; i <= last; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int nx = x + o.dx, ny = y + o.dy;
-        if (g_cWorld.IsOnMap(nx, ny) && WorldCatapultSectorId(g_cWorld.WorldIdx(nx, ny)) == sector)
-            return Y16X16::Pack(nx, ny);
+    CSearchWalk walk(x, y, rings);
+    while (walk.Next()) {
+        if (WorldCatapultSectorId(walk.Idx()) == sector)
+            return Y16X16::Pack(walk.X(), walk.Y());
     }
     return -1;
 }
 
-// Searches the whole spiral table with no ring limit. On success x and y move to the free element
-// and the result is its distance from the start; on failure they keep their values and the result
-// is -1.
+// Searches with no ring limit: a start on the map reaches the whole map, a start off it the spiral
+// table. On success x and y move to the free element and the result is its distance from the
+// start; on failure they keep their values and the result is -1.
 int IAIEnvironment::GetNearestNoneBlockedPosition(int& x, int& y)
 {
     if (!g_cWorld.HasLayers())
         return -1;
-    for (int i = 0; i < CSpiralOffsets::kOffsetCount; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int nx = x + o.dx, ny = y + o.dy;
-        if (g_cWorld.IsOnMap(nx, ny) && !(g_cWorld.Flags(g_cWorld.WorldIdx(nx, ny)) & WORLD_FLAG_BLOCKED)) {
-            x = nx;
-            y = ny;
-            // Measured from the offset, because x and y no longer hold the start.
-            return Grid::Distance(o.dx, o.dy);
+    CSearchWalk walk(x, y, kNoRingLimit);
+    while (walk.Next()) {
+        if (!(g_cWorld.Flags(walk.Idx()) & WORLD_FLAG_BLOCKED)) {
+            x = walk.X();
+            y = walk.Y();
+            // Measured by the walk, because x and y no longer hold the start.
+            return walk.Distance();
         }
     }
     return -1;
@@ -238,30 +319,22 @@
     // Sector 0 counts as no sector, so a start there has nothing to match.
     if (sector == 0)
         return 0;
-    const int last = LastOfRing(rings);
-    int i = 0;
-    int gx = 0, gy = 0;
-    for (; i <= last; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        if (IsGreen(x + o.dx, y + o.dy, sector)) {
-            gx = x + o.dx;
-            gy = y + o.dy;
-            break;
-        }
-    }
-    if (i > last)
-        return 0;
-    // Continues at the index where the first loop stopped, since everything before it was not
-    // green. If that was index 7, element 7 itself is tested for the border first.
-    for (; i <= last; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int nx = x + o.dx, ny = y + o.dy;
-        if (IsGreen(nx, ny, sector) && BordersDarkLand(nx, ny)) {
-            x = nx;
-            y = ny;
+    CSearchWalk walk(x, y, rings);
+    bool found = false;
+    while (!found && walk.Next())
+        found = IsGreen(walk.X(), walk.Y(), sector);
+    if (!found)
+        return 0;
+    const int gx = walk.X(), gy = walk.Y();
+    // Continues at the element where the first loop stopped, since everything before it was not
+    // green. That element itself is tested for the border first.
+    do {
+        if (IsGreen(walk.X(), walk.Y(), sector) && BordersDarkLand(walk.X(), walk.Y())) {
+            x = walk.X();
+            y = walk.Y();
             return 1;
         }
-    }
+    } while (walk.Next());
     x = gx;
     y = gy;
     return -1;
